Identifying a card can leave things behind when it fails midway. If copying the ATR runs out of memory, the block PC/SC allocated is never freed, and a connection opened just for the reading stays open, so the next call takes it for an existing one. If PC/SC refuses to take the block back, the caller gets CKR_HOST_MEMORY although the slot has already recorded the card type and claimed the flavour event. Identification should release what it took on failure too, and that refusal, still CKR_HOST_MEMORY, should record nothing new. Token information reading should tie its transaction to a scope, with unchanged results.

IdentifyOnce does three jobs in one body: it reads the ATR, it cleans up after the reading, and it chooses the card type. The cleanup is spread over the other two jobs. The block that PC/SC allocates is released by a freeAtr lambda that runs after the choice, and the connection is closed by a plain if statement between the reading and the choice. Both depend on control actually reaching those lines.

The first weak spot is the copy of the ATR. After GetAttrib succeeds, atrBytes is built from the block, and building a ByteVector allocates memory. If that allocation throws, neither the Disconnect call nor freeAtr is reached. The block leaks, and hCard keeps a connection that was opened only for this reading. The assignment to statusAtr on the Status path leaves the connection open in the same way.

Take a slot with hCard equal to 0, where ConnectLocked sets it to 5 and GetAttrib returns a block of 17 bytes. If the copy throws, hCard is still 5 afterwards and the block is still allocated. The next identification computes wasConnected as true. It then does not close the handle, and it passes true to FlavourAccepts, which probably relies on an earlier count of public files instead of making one. So one failed allocation can influence how the next call judges the card.

The second weak spot is the order of release and choice. freeAtr can itself throw CKR_HOST_MEMORY, and on the normal path it runs after cardType has been set and the lock event has been created. Suppose the public flavour finds a "Qarn" card in a reader named R0 and accepts it, and FreeMemory then fails. The code has created LOCKED_PUB_R0 and set cardType, yet the caller receives an exception. The slot has learned something from an identification that it reports as failed.

Nothing in the choice needs the PC/SC block, because the loop matches against atrBytes, which is already a copy. The block can therefore go back as soon as the copy exists. That removes the reason for the try and catch around the loop, which is there only to call freeAtr before rethrowing.

I move the reading into two helpers in the anonymous namespace. ReadAtr asks for the attribute, copies it and returns the block. When the reader answers SCARD_E_UNSUPPORTED_FEATURE, it hands over to ReadAtrFromStatus. Both return the PC/SC result, so the handling of SCARD_W_REMOVED_CARD and SCARD_E_NO_MEMORY in IdentifyOnce keeps working on the same value as before.

A std::unique_ptr with a small deleter owns the block during the copy. On the normal path I release the pointer and call the same lambda explicitly, because a deleter's result is ignored and a refusal must still become CKR_HOST_MEMORY. If the copy throws, the deleter frees the block without checking the result, which is right because an exception is already in flight. I considered reading the attribute into a fixed MAX_ATR_SIZE buffer, which would need no release at all. That would change the request sent to PC/SC from SCARD_AUTOALLOCATE to a caller's buffer, and I would rather not depend on every driver treating the two alike.

The connection gets its own guard, ReadingConnection. It holds a reference to the handle and a flag saying whether the handle was opened for this reading. Its destructor does what the if statement does now: it disconnects with SCARD_LEAVE_CARD and sets the handle to 0. I do not use DisconnectLocked for this, since the present code deliberately makes the bare PC/SC call here, and the slot's own routine probably does more than close the handle.

The guard lives in an inner block that ends before the result is examined, so the connection is closed before the flavour rule runs, as it is today. When the slot was already connected, the guard does nothing, and a removed card still reaches DisconnectLocked(true) with its handle in place. ConnectLocked stays outside the guard, because if connecting throws there is no reading to clean up after.

Under the new lines, the first example ends with the block handed to FreeMemory, the handle 5 disconnected and hCard back at 0, so the next call sees wasConnected as false. In the second example, ReadAtr throws CKR_HOST_MEMORY before the loop starts. LOCKED_PUB_R0 is not created and cardType keeps whatever value it had. The code the caller receives is the same, and PassesThrough lists CKR_HOST_MEMORY among the codes that are let through.

With the try gone, the loop can return the type's name directly and fall through to kUnsupported. The distinction between the two refusals has to survive: an event held by the other flavour stops the search with break, while a FlavourAccepts refusal moves on to the next type with continue. The rule that the private flavour looks only at the national-eID type also stays as it is. The two mirrored conditional expressions that build event names become FlavourEventsOf, which returns this flavour's name and the other's together, so they cannot drift apart. If both flavour flags were set, the public one would decide both names, exactly as now.

GetTokenInfo handles its transaction by hand, with EndTransaction once in a catch block and once after it. This is correct today, but it is the same pattern I am replacing in identification, and CardTransaction already exists for it. Declaring the guard before the channel keeps the order: the channel is destroyed first and disconnects the card, then EndTransaction runs. If BeginTransaction throws, the guard was never constructed and nothing is ended, which matches the present code.

One difference needs checking. EndTransaction now runs in a destructor, so it must not throw. It already runs after the channel has disconnected the card, and the guard's own contract promises to end the transaction on every way out, so I expect it to tolerate a lost connection. It is still worth confirming in the slot's connection code.

A test should install a PC/SC table whose FreeMemory fails once and check three things: IdentifyCard throws CKR_HOST_MEMORY, the flavour event does not exist afterwards, and the next identification succeeds. A second test should use a reader without the ATR attribute and check that the connection is closed and the type is still found through Status. The copy failure is harder to provoke, but a throwing allocator hook could confirm that every Connect is matched by a Disconnect. The existing expectations of "Qarn", "Unsupported" and the empty name should hold unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-
+#include <string>
+
+#include "channel/ByteVector.h"
 #include "channel/CardFiles.h"
 #include "channel/CommPlain.h"
 #include "channel/Pkcs11Exception.h"
@@ -25,9 +27,71 @@
 constexpr const char* kPrivateFlavourEvent = "LOCKED_PRI_";
 constexpr const char* kPublicFlavourEvent = "LOCKED_PUB_";
 
+// The events by which the two module flavours share a national-eID card in one reader: the one
+// this flavour holds while the card is its own, and the one the other flavour holds.
+struct FlavourEvents {
+    std::string own;
+    std::string other;
+};
+
+FlavourEvents FlavourEventsOf(const std::string& readerName) {
+    const bool pub = g_tokenTypesConfig->pubFlavour;
+    return {(pub ? kPublicFlavourEvent : kPrivateFlavourEvent) + readerName,
+            (pub ? kPrivateFlavourEvent : kPublicFlavourEvent) + readerName};
+}
+
 bool PassesThrough(CK_RV rv) {
     return rv == CKR_HOST_MEMORY || rv == CKR_SLOT_ID_INVALID || rv == CKR_DEVICE_ERROR ||
            rv == CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// The slot's connection while the ATR is read: one opened for the reading is closed on every way
+// out, leaving the card as it is; one that was there before stays.
+class ReadingConnection {
+  public:
+    ReadingConnection(SCARDHANDLE& card, bool openedForReading)
+        : card_(card), openedForReading_(openedForReading) {}
+    ~ReadingConnection() {
+        if (!openedForReading_) return;
+        Pcsc().Disconnect(card_, SCARD_LEAVE_CARD);
+        card_ = 0;
+    }
+    ReadingConnection(const ReadingConnection&) = delete;
+    ReadingConnection& operator=(const ReadingConnection&) = delete;
+
+  private:
+    SCARDHANDLE& card_;
+    const bool openedForReading_;
+};
+
+// The ATR that PC/SC reports with the card's status.
+LONG ReadAtrFromStatus(SCARDHANDLE card, ByteVector& atr) {
+    unsigned char buffer[MAX_ATR_SIZE];
+    DWORD length = sizeof buffer, state = 0, protocol = 0;
+    const LONG result = Pcsc().Status(card, nullptr, nullptr, &state, &protocol, buffer, &length);
+    if (result == SCARD_S_SUCCESS)
+        atr.assign(buffer, buffer + std::min<DWORD>(length, sizeof buffer));
+    return result;
+}
+
+// The ATR of the connected card; returns the PC/SC result and fills atr only on success.
+// CKR_HOST_MEMORY when PC/SC does not take back the block it allocated.
+LONG ReadAtr(SCARDHANDLE card, ByteVector& atr) {
+    unsigned char* data = nullptr;
+    DWORD length = SCARD_AUTOALLOCATE;
+    const LONG result =
+        Pcsc().GetAttrib(card, SCARD_ATTR_ATR_STRING, reinterpret_cast<LPBYTE>(&data), &length);
+    // Readers that do not serve the attribute (the virtual reader driver) still report the ATR
+    // with the card's status.
+    if (static_cast<unsigned long>(result) == SCARD_E_UNSUPPORTED_FEATURE)
+        return ReadAtrFromStatus(card, atr);
+    if (result != SCARD_S_SUCCESS || data == nullptr) return result;
+
+    auto giveBack = [](unsigned char* p) { return Pcsc().FreeMemory(g_hSCardContext, p); };
+    std::unique_ptr<unsigned char, decltype(giveBack)> block(data, giveBack);
+    atr.assign(data, data + length);
+    if (giveBack(block.release()) != SCARD_S_SUCCESS) throw Pkcs11Exception(CKR_HOST_MEMORY);
+    return result;
 }
 
 }  // namespace
@@ -55,32 +119,12 @@
     const bool wasConnected = hCard != 0;
     if (!wasConnected) ConnectLocked();
 
-    unsigned char* atr = nullptr;
-    DWORD atrLength = SCARD_AUTOALLOCATE;
-    LONG result =
-        Pcsc().GetAttrib(hCard, SCARD_ATTR_ATR_STRING, reinterpret_cast<LPBYTE>(&atr), &atrLength);
-    // Readers that do not serve the attribute (the virtual reader driver) still report the ATR
-    // with the card's status.
-    ByteVector statusAtr;
-    if (static_cast<unsigned long>(result) == SCARD_E_UNSUPPORTED_FEATURE) {
-        atr = nullptr;
-        unsigned char buffer[MAX_ATR_SIZE];
-        DWORD length = sizeof buffer, state = 0, protocol = 0;
-        result = Pcsc().Status(hCard, nullptr, nullptr, &state, &protocol, buffer, &length);
-        if (result == SCARD_S_SUCCESS)
-            statusAtr.assign(buffer, buffer + std::min<DWORD>(length, sizeof buffer));
-    }
-    const bool fromAttribute = atr != nullptr && result == SCARD_S_SUCCESS && statusAtr.empty();
-    const ByteVector atrBytes = fromAttribute ? ByteVector(atr, atr + atrLength) : statusAtr;
-
-    auto freeAtr = [&] {
-        if (fromAttribute && Pcsc().FreeMemory(g_hSCardContext, atr) != SCARD_S_SUCCESS)
-            throw Pkcs11Exception(CKR_HOST_MEMORY);
-    };
-
-    if (!wasConnected) {
-        Pcsc().Disconnect(hCard, SCARD_LEAVE_CARD);
-        hCard = 0;
+    ByteVector atr;
+    LONG result = SCARD_S_SUCCESS;
+    {
+        // Ends before the type is chosen: the flavour rule may need a connection of its own.
+        const ReadingConnection connection(hCard, !wasConnected);
+        result = ReadAtr(hCard, atr);
     }
     if (result != SCARD_S_SUCCESS) {
         if (wasConnected && static_cast<unsigned long>(result) == SCARD_W_REMOVED_CARD) {
@@ -93,34 +137,23 @@
         return {};
     }
 
-    std::string name = kUnsupported;
-    try {
-        for (const auto& type : g_tokenTypesConfig->cardTypes) {
-            const bool nationalEid = type->name == kNationalEidTypeName;
-            if (g_tokenTypesConfig->privFlavour && !nationalEid) continue;
-            if (!type->MatchAtr(atrBytes.data(), atrBytes.size())) continue;
-            if (nationalEid &&
-                (g_tokenTypesConfig->pubFlavour || g_tokenTypesConfig->privFlavour)) {
-                const std::string other =
-                    (g_tokenTypesConfig->pubFlavour ? kPrivateFlavourEvent : kPublicFlavourEvent) +
-                    readerName;
-                if (platform::NamedEvent::Exists(other)) break;
-                if (!FlavourAccepts(wasConnected)) continue;
-                lockEvent.reset();
-                lockEvent = platform::NamedEvent::Create(
-                    (g_tokenTypesConfig->pubFlavour ? kPublicFlavourEvent : kPrivateFlavourEvent) +
-                    readerName);
-            }
-            cardType = type.get();
-            name = type->name;
-            break;
-        }
-    } catch (...) {
-        freeAtr();
-        throw;
-    }
-    freeAtr();
-    return name;
+    for (const auto& type : g_tokenTypesConfig->cardTypes) {
+        const bool nationalEid = type->name == kNationalEidTypeName;
+        if (g_tokenTypesConfig->privFlavour && !nationalEid) continue;
+        if (!type->MatchAtr(atr.data(), atr.size())) continue;
+        if (nationalEid && (g_tokenTypesConfig->pubFlavour || g_tokenTypesConfig->privFlavour)) {
+            const FlavourEvents events = FlavourEventsOf(readerName);
+            // A card the other flavour holds is nobody else's; one this flavour does not accept
+            // may still match a later type.
+            if (platform::NamedEvent::Exists(events.other)) break;
+            if (!FlavourAccepts(wasConnected)) continue;
+            lockEvent.reset();
+            lockEvent = platform::NamedEvent::Create(events.own);
+        }
+        cardType = type.get();
+        return type->name;
+    }
+    return kUnsupported;
 }
 
 bool CSlot::FlavourAccepts(bool wasConnected) {
@@ -207,18 +240,12 @@
     KnowledgeIsOfCardInReader();
     ContextOfSlot(slotId);
     if (!tokenInfo.loaded && IsTokenPresent()) {
-        BeginTransaction();
-        try {
-            // The channel's construction resets the card; its destruction disconnects it, which
-            // ends the transaction with it.
-            CComm_Plain channel(this);
-            tokenNotRecognized = false;
-            tokenInfo.Load(&channel);
-        } catch (...) {
-            EndTransaction();
-            throw;
-        }
-        EndTransaction();
+        // The channel's construction resets the card; its destruction, which comes before the
+        // guard's, disconnects it and ends the transaction with it.
+        const CardTransaction transaction(*this);
+        CComm_Plain channel(this);
+        tokenNotRecognized = false;
+        tokenInfo.Load(&channel);
     }
     if (!tokenInfo.loaded) {
         throw Pkcs11Exception(IdentifyCard().empty() ? CKR_TOKEN_NOT_PRESENT
